Walls, ramps, stairs and combat flashes each compose their picture with a private copy of the same work: fetching a blank surface, locking, looping over pixels, deciding which layer wins and clipping smaller pictures. The copies already differ in style, and a change to layering has to be made four times. Entering a new key in a cache is likewise written out in every getter that does it. Please bring this composition and key entry into one shared path each. Every sprite, returned index and remembered answer must stay as it is today, including when a surface cannot be had.

The four layered getters do the same job in four hand-written ways. Each asks `enabler.textures` for a blank surface, fetches it back, locks everything involved, walks the pixels, unlocks and stores the index. The wall getter does this through `draw_wall_piece` and a `first_drawn` flag, the ramp and stair getters through their own double loops with matching lock and unlock calls, and the combat getter through a third kind of loop guarded by `surface_locks`. None of this is wrong today, but the rule for which layer wins is stated several times in different words.

What the copies share is easy to state. The lowest picture, or for walls the first of the material's own pieces, gives the size of the result, a pixel that is not fully transparent covers what lies beneath it, and a picture smaller than the result counts as transparent beyond its edge. The real differences are few: walls have a variable number of pieces and two colour rows, the swish is copied untinted, and a ramp may get a shade picture blended over the tinted base.

`recolour.h`, which this file already includes, declares exactly that rule as `stack_recolored_layers`. It takes layers with the topmost first, skips null surfaces, treats a smaller layer as transparent beyond its edge, and writes (0, 0, 0, 0) where no layer has a pixel. Each `recolour_layerst` carries its own colour, and its `drawn` flag keeps the pixels as they are. Writing yet another general loop here would only add a fifth version of the rule, so I build on this one.

So I want one function, `compose_layers`, which takes the surface that sets the size, the list of layers and an optional shade surface. It makes the blank texture, holds the locks, calls `stack_recolored_layers`, applies the shade if there is one and answers the new index. It answers 0 when the new surface cannot be fetched. Since 0 means "no texture" throughout the table, that is a safe signal for the caller.

The reason it answers 0 instead of picking a fallback itself is that the getters disagree about the fallback, and that disagreement has to survive. If a stair's floor is texture 57 and no new surface can be had, the present code returns 57 once and leaves 0 in the entry, so the next request returns 0. A combat flash whose spark is texture 57 stores 57 and returns it every time. Making the two alike would change results, which is not the purpose here, so each getter keeps its own decision after the call.

For combat that decision becomes simpler to read. The entry receives the spark as soon as the spark is known to exist, and a composed picture replaces it only if composition succeeds. The two separate blocks that store and return the spark then collapse into one early return and one condition. With spark 57 and a missing swish, both forms store 57 and return 57. With both pictures present, both forms store and return the new index.

The `first_drawn` flag for walls needs a closer look, because it disappears. At present the first piece that exists writes its transparent pixels as well, and later pieces write only pixels with some alpha. `recolour_pixel` turns a transparent pixel into (0, 0, 0, 0), and `add_blank_surface` already hands out a zeroed surface, so that extra write replaces zeros with zeros. The stack writes the same zeros where every layer is transparent. The flag therefore has no visible effect and need not be carried over.

The order of the wall pieces does matter. `wall_piecesst` holds both lists in drawing order, and the present code draws `under` first and `own` second, so the last own piece ends up on top. The stack wants the topmost layer first. I therefore walk `own` backwards, then `under` backwards, and give each its own colour row from bits 22 and 30 of the key. If two own pieces both have an opaque pixel at the same place, the later one in the list still wins.

The stair case is a direct translation: the stair on top, the floor beneath, both with the same row. Take a 32 by 32 floor and a 16 by 16 stair picture. At pixel (20, 5) the present loop recolours the floor and then skips the stair, because 20 is not below the stair's width. In the stack the stair is transparent there, so the floor's recoloured pixel is taken. A missing stair is a null layer, which leaves the floor alone, as it does now.

For the flash, the swish becomes a layer with `drawn` set and no colour, above the tinted spark. An opaque swish pixel such as (250, 240, 200, 255) is copied whole today, alpha included, and a drawn layer keeps its pixels as they are, so the result is again (250, 240, 200, 255). Where the swish pixel has alpha 0, both forms give the recoloured spark.

Ramps need one thing the stack does not offer, namely the shade. The present loop skips shading where the base pixel has alpha 0 or lies outside the shade picture, and otherwise runs `ramp_overlay_blend` on the three colour channels after tinting. I make that a separate pass over the finished picture and test the alpha there instead. This is equivalent because `recolour_pixel` keeps the alpha of any pixel that is not fully transparent, so the result has alpha 0 exactly where the base does. A tinted channel of 200 under a shade of 51 still goes through `ramp_overlay_blend(200, 51)`, and alpha is still left alone.

Locking is the one place where I cannot simply reuse the existing guard for everything. `surface_locks` takes at most eight surfaces. A layered wall with only its four corners open probably has four own pieces and four beneath, which makes nine with the output. So the layers are locked in a loop, and the guard holds only the output and the shade. The declaration of `stack_recolored_layers` does not say whether it locks for itself, but SDL counts nested locks, so holding them outside is harmless either way.

Key entry is the second repeated fragment. Six functions create an entry, set its key and insert it with texture 0, in the narrow or the wide entry type. A small template, `enter_key`, covers both types, because `sorted_sprite_cachet` already names its `key_type`. The remark about why the returned pointer stays valid belongs with it. The moment of entry does not move: walls still look in the cache only after their first piece is known to have a texture, so a wall key without one still makes no entry.

Nothing in the header has to change, so the map passes call the same getters with the same keys, and the file's opening comment should now mention the shared composition. Tests should compare pixels and remembered answers: a wall whose two layers overlap in different colours, a layered wall with all four corners open, a stair smaller than its floor, a shaded ramp with transparent base pixels, and a flash with and without its swish. They should also check that a second request returns the same index, and that a wall without a texture for its first piece leaves the cache empty.

@@ -3,10 +3,10 @@
  * answer per key. A typical getter looks in its cache, inserts an entry holding 0, decodes the key
  * bits into a graphics token or slot, composes pixels into a blank surface from
  * `enabler.textures`, and stores the index last. Single-tile kinds share `request` with one small
- * base function each, while walls, ramps, stairs and combat flashes layer several pictures
- * themselves. The getters depend on `gps.texture_indices` and the colour descriptors being loaded,
- * and `clear` has to run when those textures are replaced, since cached answers are not checked
- * again.
+ * base function each, while walls, ramps, stairs and combat flashes list their pictures as layers
+ * and share `compose_layers`. The getters depend on `gps.texture_indices` and the colour
+ * descriptors being loaded, and `clear` has to run when those textures are replaced, since cached
+ * answers are not checked again.
  */
 #include "render/sprites/map_sprite_caches.h"
 
@@ -38,6 +38,16 @@
 template <class Entry>
 Entry *insert_entry(sorted_sprite_cachet<Entry> &cache, std::unique_ptr<Entry> entry) {
   return cache.insert(std::move(entry));
+}
+
+// Enters a key that `find_entry` did not know, with texture 0 until its getter stores an answer.
+// The pointer can be written through later because the cache holds each entry by its own
+// `unique_ptr`; insertions move the owning pointers, not the entries.
+template <class Entry>
+Entry *enter_key(sorted_sprite_cachet<Entry> &cache, typename sorted_sprite_cachet<Entry>::key_type key) {
+  auto entry = std::make_unique<Entry>();
+  entry->key = key;
+  return insert_entry(cache, std::move(entry));
 }
 
 // The texture a graphics token holds (its first slot plus `offset`), or 0.
@@ -59,11 +69,7 @@
   // An entry holding 0 also counts as found, so a key whose tile was missing keeps answering 0
   // without another search until `clear` empties the cache.
   if (sprite_cache_entryst *found = find_entry(cache, key)) return found->texture;
-  auto entry = std::make_unique<sprite_cache_entryst>();
-  entry->key = key;
-  // The pointer can be written through later because the cache holds each entry by its own
-  // `unique_ptr`; insertions move the owning pointers, not the entries.
-  sprite_cache_entryst *kept = insert_entry(cache, std::move(entry));
+  sprite_cache_entryst *kept = enter_key(cache, key);
   const int32_t base = base_of(key);
   if (base == 0) return 0;
   // Only the low byte picks the colour. The bits above it were already used by `base_of` to pick
@@ -159,8 +165,8 @@
 
 // The surface of a texture, or null.
 SDL_Surface *surface_of(int32_t texture) {
-  // A non-null result also proves that `enabler.textures` exists, which is why the composing
-  // getters use it without another check once they hold a surface.
+  // A non-null result also proves that `enabler.textures` exists, which is why `compose_layers`,
+  // given a surface from here, uses it without another check.
   return texture > 0 && enabler.textures != nullptr ? enabler.textures->get_surface(texture) : nullptr;
 }
 
@@ -208,19 +214,44 @@
   return token;
 }
 
-// Draws a piece into `out` in the row's colours: opaque pixels replace what
-// is there; transparent ones clear it only for the first piece drawn. A
-// piece larger than `out` is clipped, a smaller one covers its own part.
-void draw_wall_piece(SDL_Surface *out, SDL_Surface *piece, const descriptor_color_rawst *color, bool first) {
-  // Only the piece is locked here; the caller keeps `out` locked across all the pieces it draws.
-  SDL_LockSurface(piece);
-  const int32_t w = std::min(out->w, piece->w), h = std::min(out->h, piece->h);
+// Blends a shade picture over the finished pixels of `out`; both are locked by the caller. Pixels
+// outside a smaller shade picture keep their value.
+void shade_pixels(SDL_Surface *out, SDL_Surface *shade) {
+  const int32_t w = std::min(out->w, shade->w), h = std::min(out->h, shade->h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t *p = derived::pixel(piece, x, y);
-      if (p[3] != 0 || first) recolour_pixel(derived::pixel(out, x, y), p, color);
+      uint8_t *o = derived::pixel(out, x, y);
+      // Recolouring keeps the alpha, so this is 0 exactly where the layers are transparent; such
+      // pixels are left unshaded.
+      if (o[3] == 0) continue;
+      const uint8_t *s = derived::pixel(shade, x, y);
+      // Blends over the already recoloured channel, so the shade affects the tinted colour. Alpha,
+      // the fourth byte, stays as it is.
+      for (int c = 0; c < 3; ++c) o[c] = ramp_overlay_blend(o[c], s[c]);
     }
-  SDL_UnlockSurface(piece);
+}
+
+// Stacks `layers`, the topmost first, into a new texture the size of `frame`, then blends `shade`
+// over the result if there is one. Layers larger than `frame` are clipped, smaller ones cover
+// their own part, and null ones are skipped. Answers 0 when the new surface cannot be had; what
+// to answer and remember then is left to the getter.
+int32_t compose_layers(const SDL_Surface *frame, const std::vector<recolour_layerst> &layers,
+                       SDL_Surface *shade = nullptr) {
+  const int32_t index = enabler.textures->add_blank_surface(frame->w, frame->h);
+  SDL_Surface *out = enabler.textures->get_surface(index);
+  if (out == nullptr) return 0;
+  // The layers are locked one by one: a wall can bring eight pieces, and with `out` that is more
+  // than one `surface_locks` holds.
+  for (const recolour_layerst &layer : layers)
+    if (layer.surface != nullptr) SDL_LockSurface(layer.surface);
+  {
+    const surface_locks locks{out, shade};
+    stack_recolored_layers(out, layers.data(), layers.size());
+    if (shade != nullptr) shade_pixels(out, shade);
+  }
+  for (const recolour_layerst &layer : layers)
+    if (layer.surface != nullptr) SDL_UnlockSurface(layer.surface);
+  return index;
 }
 
 }  // namespace
@@ -268,34 +299,25 @@
   // Looked up only after the first piece is known to have a texture, so a key without one makes no
   // entry and is tried afresh at the next request.
   if (wide_sprite_cache_entryst *found = find_entry(wall_textures, key)) return found->texture;
-  auto entry = std::make_unique<wide_sprite_cache_entryst>();
-  entry->key = key;
-  wide_sprite_cache_entryst *kept = insert_entry(wall_textures, std::move(entry));
+  wide_sprite_cache_entryst *kept = enter_key(wall_textures, key);
   // From here on the entry exists with 0. If a surface cannot be had, this call answers the
   // uncoloured first piece, and later calls find the entry and answer 0.
   SDL_Surface *first_surface = surface_of(first);
   if (first_surface == nullptr) return first;
-  const int32_t index = enabler.textures->add_blank_surface(first_surface->w, first_surface->h);
-  SDL_Surface *out = enabler.textures->get_surface(index);
-  if (out == nullptr) return first;
-  SDL_LockSurface(out);
-  bool first_drawn = true;
-  const descriptor_color_rawst *row_a = get_palette_row(int32_t((key >> 22) & 0xff));
-  const descriptor_color_rawst *row_b = get_palette_row(int32_t((key >> 30) & 0xff));
-  // The lower layer is drawn first so that the opaque pixels of the material's own pieces cover
-  // it. Each layer has its own colour byte.
-  for (const auto &[list, row] : {std::pair{&pieces.under, row_b}, std::pair{&pieces.own, row_a}})
-    for (const std::string &token : *list) {
-      SDL_Surface *piece = surface_of(token_texture(token));
-      // A missing piece is skipped without touching `first_drawn`, so the next piece that exists
-      // still counts as the first and sets the transparent pixels too.
-      if (piece == nullptr) continue;
-      draw_wall_piece(out, piece, row, first_drawn);
-      first_drawn = false;
-    }
-  SDL_UnlockSurface(out);
-  kept->texture = index;
-  return index;
+  std::vector<recolour_layerst> layers;
+  // The piece lists are in drawing order, the last piece on top, while the layers start with the
+  // topmost, so each list is walked backwards. A missing piece becomes a null layer.
+  const auto add = [&layers](const std::vector<std::string> &tokens, const descriptor_color_rawst *row) {
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
+      layers.push_back(recolour_layerst{surface_of(token_texture(*token)), row, false});
+  };
+  // The material's own pieces cover those beneath. Each list has its own colour byte.
+  add(pieces.own, get_palette_row(int32_t((key >> 22) & 0xff)));
+  add(pieces.under, get_palette_row(int32_t((key >> 30) & 0xff)));
+  const int32_t made = compose_layers(first_surface, layers);
+  if (made == 0) return first;
+  kept->texture = made;
+  return made;
 }
 
 // Takes the first row whose walls are all present and ignores any extra ones, so larger
@@ -328,9 +350,7 @@
 int32_t map_sprite_cachesst::get_ramp_texture(int64_t key) {
   if (key == 0) return 0;
   if (wide_sprite_cache_entryst *found = find_entry(ramp_textures, key)) return found->texture;
-  auto entry = std::make_unique<wide_sprite_cache_entryst>();
-  entry->key = key;
-  wide_sprite_cache_entryst *kept = insert_entry(ramp_textures, std::move(entry));
+  wide_sprite_cache_entryst *kept = enter_key(ramp_textures, key);
 
   const int32_t kind = int32_t(key & 0xff);
   const int32_t shape = choose_ramp_shape(uint8_t((key >> 8) & 0xff));
@@ -353,33 +373,12 @@
   if (base == 0) return 0;
   SDL_Surface *base_surface = surface_of(base);
   if (base_surface == nullptr) return base;
-  const int32_t index = enabler.textures->add_blank_surface(base_surface->w, base_surface->h);
-  SDL_Surface *out = enabler.textures->get_surface(index);
-  if (out == nullptr) return base;
-  SDL_Surface *shade_surface = surface_of(shade);
   const descriptor_color_rawst *color = get_palette_row(int32_t((key >> 26) & 0xff));
-  SDL_LockSurface(base_surface);
-  if (shade_surface != nullptr) SDL_LockSurface(shade_surface);
-  SDL_LockSurface(out);
-  for (int32_t y = 0; y < base_surface->h; ++y) {
-    for (int32_t x = 0; x < base_surface->w; ++x) {
-      uint8_t *o = derived::pixel(out, x, y);
-      const uint8_t *b = derived::pixel(base_surface, x, y);
-      recolour_pixel(o, b, color);
-      // Transparent base pixels are left unshaded, and pixels outside a smaller shade picture keep
-      // their plain recoloured value.
-      if (b[3] == 0 || shade_surface == nullptr || x >= shade_surface->w || y >= shade_surface->h) continue;
-      const uint8_t *s = derived::pixel(shade_surface, x, y);
-      // Blends over the already recoloured channel, so the shade affects the tinted colour. Alpha,
-      // the fourth byte, is left as `recolour_pixel` set it.
-      for (int c = 0; c < 3; ++c) o[c] = ramp_overlay_blend(o[c], s[c]);
-    }
-  }
-  SDL_UnlockSurface(out);
-  if (shade_surface != nullptr) SDL_UnlockSurface(shade_surface);
-  SDL_UnlockSurface(base_surface);
-  kept->texture = index;
-  return index;
+  const int32_t made =
+      compose_layers(base_surface, {recolour_layerst{base_surface, color, false}}, surface_of(shade));
+  if (made == 0) return base;
+  kept->texture = made;
+  return made;
 }
 
 // This and the next three functions give code outside this file access to the same lookups and
@@ -444,9 +443,7 @@
 int32_t map_sprite_cachesst::get_stair_texture(uint32_t key) {
   const int64_t wide_key = int64_t(key);
   if (wide_sprite_cache_entryst *found = find_entry(stair_textures, wide_key)) return found->texture;
-  auto entry = std::make_unique<wide_sprite_cache_entryst>();
-  entry->key = wide_key;
-  wide_sprite_cache_entryst *kept = insert_entry(stair_textures, std::move(entry));
+  wide_sprite_cache_entryst *kept = enter_key(stair_textures, wide_key);
   const auto [base, over] = stair_pieces(key);
   if (base == 0) return 0;
   SDL_Surface *floor = surface_of(base);
@@ -454,29 +451,14 @@
   // A missing stair picture does not stop the composition; the recoloured floor is then cached
   // alone.
   SDL_Surface *stair = over != 0 ? surface_of(over) : nullptr;
-  const int32_t index = enabler.textures->add_blank_surface(floor->w, floor->h);
-  SDL_Surface *out = enabler.textures->get_surface(index);
-  if (out == nullptr) return base;
+  // Floor and stair use the same colour row. The recoloured floor shows through transparent stair
+  // pixels and beyond a smaller stair picture.
   const descriptor_color_rawst *row = get_palette_row(int32_t((key >> 2) & 0xff));
-  SDL_LockSurface(floor);
-  if (stair) SDL_LockSurface(stair);
-  SDL_LockSurface(out);
-  for (int32_t y = 0; y < floor->h; ++y)
-    for (int32_t x = 0; x < floor->w; ++x) {
-      uint8_t *to = derived::pixel(out, x, y);
-      recolour_pixel(to, derived::pixel(floor, x, y), row);
-      // Beyond a smaller stair picture the floor shows through.
-      if (stair == nullptr || x >= stair->w || y >= stair->h) continue;
-      const uint8_t *p = derived::pixel(stair, x, y);
-      // Floor and stair use the same colour row. Transparent stair pixels are skipped so the
-      // recoloured floor remains visible through them.
-      if (p[3] != 0) recolour_pixel(to, p, row);
-    }
-  SDL_UnlockSurface(out);
-  if (stair) SDL_UnlockSurface(stair);
-  SDL_UnlockSurface(floor);
-  kept->texture = index;
-  return index;
+  const int32_t made =
+      compose_layers(floor, {recolour_layerst{stair, row, false}, recolour_layerst{floor, row, false}});
+  if (made == 0) return base;
+  kept->texture = made;
+  return made;
 }
 
 namespace {
@@ -498,9 +480,7 @@
 // stores the plain spark when composition is impossible, so repeated calls give the same answer.
 int32_t map_sprite_cachesst::get_combat_effect_texture(int32_t key) {
   if (sprite_cache_entryst *found = find_entry(combat_effect_textures, key)) return found->texture;
-  auto entry = std::make_unique<sprite_cache_entryst>();
-  entry->key = key;
-  sprite_cache_entryst *kept = insert_entry(combat_effect_textures, std::move(entry));
+  sprite_cache_entryst *kept = enter_key(combat_effect_textures, key);
   // Counts four frames per direction and eight directions per result, giving 0 to 127. Result 1,
   // direction 2 and frame 3 give 32 + 8 + 3 = 43, and the same offset serves both the spark and
   // the swish slots.
@@ -512,34 +492,16 @@
   const int32_t swish = gps.texture_indices.slot[TS_COMBAT_ANIMATION_SWISH + i];
   SDL_Surface *under = surface_of(spark);
   SDL_Surface *over = surface_of(swish);
-  if (under == nullptr || over == nullptr) {
-    kept->texture = spark;
-    return spark;
-  }
-  const int32_t index = enabler.textures->add_blank_surface(under->w, under->h);
-  SDL_Surface *out = enabler.textures->get_surface(index);
-  if (out == nullptr) {
-    kept->texture = spark;
-    return spark;
-  }
+  // The plain spark is the remembered answer unless a composed picture takes its place.
+  kept->texture = spark;
+  if (under == nullptr || over == nullptr) return spark;
   const descriptor_color_rawst *row = combat_colour_row(key & 0x1ff);
-  {
-    const surface_locks locks{under, over, out};
-    for (int32_t y = 0; y < under->h; ++y)
-      for (int32_t x = 0; x < under->w; ++x) {
-        uint8_t *to = derived::pixel(out, x, y);
-        // Beyond a smaller swish picture the spark shows alone.
-        const uint8_t *top = x < over->w && y < over->h ? derived::pixel(over, x, y) : nullptr;
-        // An opaque swish pixel replaces the spark completely, alpha included; there is no
-        // blending between the two.
-        if (top != nullptr && top[3] != 0)
-          std::copy(top, top + 4, to);
-        else
-          recolour_pixel(to, derived::pixel(under, x, y), row);
-      }
-  }
-  kept->texture = index;
-  return index;
+  // The swish is a drawn layer: its pixels replace the spark completely, alpha included, with no
+  // blending between the two. Beyond a smaller swish picture the spark shows alone.
+  const int32_t made =
+      compose_layers(under, {recolour_layerst{over, nullptr, true}, recolour_layerst{under, row, false}});
+  if (made != 0) kept->texture = made;
+  return kept->texture;
 }
 
 namespace {
@@ -573,9 +535,7 @@
   if (!spatter_is_tinted(kind)) return base;
   const int64_t wide_key = int64_t(key);
   if (wide_sprite_cache_entryst *found = find_entry(spatter_textures, wide_key)) return found->texture;
-  auto entry = std::make_unique<wide_sprite_cache_entryst>();
-  entry->key = wide_key;
-  wide_sprite_cache_entryst *kept = insert_entry(spatter_textures, std::move(entry));
+  wide_sprite_cache_entryst *kept = enter_key(spatter_textures, wide_key);
   if (base == 0) return 0;
   const int32_t made = make_recolored_texture(base, get_palette_row((key >> 11) & 0xff));
   if (made != base) kept->texture = made;
